The tests that open or import PQDIF files do not notice when their own input file is missing or incomplete. If `other.pqd` cannot be written, the check that a ZelC session refuses it still passes, because nothing opens. The large file of the cancel test is reused whenever a file of that name exists, even one left by a failed write. A test should fail at its input and say so. The ZelC refusal should count only for a file that a ZelDX session opens, and the damaged file should be judged separately from it.

The weak spot is `notOpened`. It writes `other.pqd` with `writeTemp`, passes the path straight to `openFile` as `ZelC`, and then expects `isOpen` to be false. `writeTemp` returns an empty text when it cannot write, and nothing here looks at that. An empty path opens no session either, so the check is satisfied by a file that never existed, and the test says nothing about how ZelC treats PQDIF.

With values: suppose the temporary folder is full and `writeTemp` returns an empty string. Under the present lines `openFile` gets that empty path with `ZelC`, no session should come of it, and `QVERIFY(!isOpen)` passes. Under the new lines `isWritten` sees the empty path and returns false, so `QVERIFY2` fails with "the test's own file was not written whole" before `openFile` is called.

A written file is still not enough for a refusal. If the example bytes were unreadable for every instrument, the ZelC attempt would fail for that reason and the test would still pass. So I first open the same path as `ZelDX`, require an open session with a `ZelCTableModel`, close it, require that it is closed, and only then try `ZelC`. The path and the source type are the same in both calls, so the device is the one argument that differs, and the refusal can be put down to it.

The large file in `cancelWhileTheFileIsRead` has a related problem. It is generated only when `large.pqd` does not exist, which makes sense because the test has two rows and the file is big. But existence is taken as proof that the file is complete. `pqdifbench::writeFile` is given the final name, so a write that stops halfway probably leaves a shorter file under that very name.

Take a write of 720 records that fails in the first row. Today that row fails at `QVERIFY`, but the next row finds `large.pqd`, skips the generation and goes on with whatever is there. With the new lines the writer works on `part_large.pqd`, which is deleted on failure, so `large.pqd` does not appear. The next row then tries again and either gets a whole file or fails at the same clear place.

Writing under another name and renaming is better here than deleting `large.pqd` after a failure. Deleting handles a `writeFile` that returns false, but not a process killed in the middle of the write, which never reaches the deletion. With the rename, the final name appears only after `writeFile` has reported success. I keep the `.pqd` ending on the partial name, so the generator sees the same kind of file name as before, and I remove an old partial file before starting.

For the small inputs I could simply check that the path is not empty, since that is what `writeTemp` documents. I prefer to read the file back and compare the bytes. It also catches a short write that went unnoticed, and the cost is small, because the tests already hold these bytes in memory. The large file does not get this treatment: there are no bytes to compare it with, and reading it back for every row would be wasteful.

The same read-back goes to `day.pqd` and `DAY.PQD`, `small.pqd` and `stored.pqd`. These tests expect the file to be opened or stored, so a missing input would most likely fail them anyway, but later and with a misleading result. In the case of `small.pqd` it would look as if the program could not open or import a file after a cancel. In the case of `stored.pqd` the check comes before the messages and console lines are counted, so no import starts on a bad input.

The damaged file currently shares a function with the ZelC refusal. A failed `QVERIFY` returns from the test function, so a failure in the first half means the damaged file is never tried. Opening the file as ZelDX first adds more checks that can return early, which would make this worse. I therefore move the damaged file into its own `damagedFile` slot. `notOpened` keeps its name and its refusal check, so selecting it by name still works, though it no longer runs the damaged case.

In `damagedFile` I keep the way the damage is made: the first byte is set to 0. I add a comparison with the intact bytes, because a file that already began with 0 would not be damaged at all. The written file is then compared with the damaged bytes, not the example's. The message count in `before` is still taken right before `openFile`, so a check that relies on it counts from the same moment as today.

The checks have to be made in the test functions themselves, because `QVERIFY2` returns only from the function in which it stands. That is why both helpers return a plain bool and leave the verdict to the caller. They share one text, since the meaning is the same in every place: the test's own file is at fault, not the program. `path`, `small` and `large` stay constants with their present names, so the code that uses them needs no change.

When the inputs are written properly, the tests take the same route as now, apart from the extra ZelDX session in `notOpened`. That session is closed with `closeSession`, which `init` probably already calls between tests, so the ZelC attempt starts with nothing open. What should be tried by hand is a temporary folder that refuses writes: the tests changed here should then stop at their input with the shared text, except `cancelWhileTheFileIsStored`, which should stop earlier because its database cannot be made there, and the ZelC refusal should no longer pass.

@@ -33,6 +33,36 @@
 
 const QString kExample = QStringLiteral(":/examples/_resources/examples/ZelDX/ZelDX_2024_03.pqd");
 
+const char kNotWritten[] = "the test's own file was not written whole";
+
+// The file at path holds these bytes. One that was not written (writeTemp
+// then gives an empty path) or was cut short would not open either, and a
+// test of a refusal would pass on it.
+bool isWritten(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// A bench file made once for all the rows that read it. It is written under
+// another name and gets its own only when it is whole: what a failed or
+// killed write left is never taken for it.
+bool makeBenchFile(const QString &path, int records)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QFileInfo target(path);
+    const QString part = target.dir().filePath(QStringLiteral("part_") + target.fileName());
+    QFile::remove(part);
+    if (!pqdifbench::writeFile(part, true, records)) {
+        QFile::remove(part);
+        return false;
+    }
+    return QFile::rename(part, path);
+}
+
 } // namespace
 
 class TestOpeningPqdif : public QObject
@@ -100,6 +130,7 @@
     {
         QFETCH(QString, name);
         const QString path = writeTemp(name, zeldxexample::bytes());
+        QVERIFY2(isWritten(path, zeldxexample::bytes()), kNotWritten);
         g_framework->openFile(path, ZelDX, ZelC_DATA_FILE, {});
         settle();
         const Framework::SessionInfo s = g_framework->getSessionInfo();
@@ -200,8 +231,7 @@
     {
         QFETCH(bool, import);
         const QString large = QDir(QDir::tempPath()).filePath(QStringLiteral("large.pqd"));
-        if (!QFileInfo::exists(large))
-            QVERIFY(pqdifbench::writeFile(large, true, 720));
+        QVERIFY2(makeBenchFile(large, 720), kNotWritten);
         int device = -1;
         QString filled = ArchiveManager::tmpDatabasePath(QStringLiteral("Data_con"));
         if (import) {
@@ -268,6 +298,7 @@
         // Threads end while the user decides; then a file goes in whole.
         endPoolThreads();
         const QString small = writeTemp(QStringLiteral("small.pqd"), zeldxexample::bytes());
+        QVERIFY2(isWritten(small, zeldxexample::bytes()), kNotWritten);
         QVERIFY(run(small));
         settle();
         QCOMPARE(prompts->count(QStringLiteral("message")), messagesBefore);
@@ -291,6 +322,7 @@
         const int device = openNewDatabase(filled, ZelDX, QStringLiteral("Analyser"));
         QVERIFY(device >= 0);
         const QString path = writeTemp(QStringLiteral("stored.pqd"), zeldxexample::bytes());
+        QVERIFY2(isWritten(path, zeldxexample::bytes()), kNotWritten);
         const int messagesBefore = prompts->count(QStringLiteral("message"));
         const int linesBefore = windowConsoleLines().size();
 
@@ -348,19 +380,36 @@
         QCOMPARE(prompts->count(QStringLiteral("message")), messagesBefore);
     }
 
-    // Other members of the family do not read ".pqd" as PQDIF; a damaged
-    // file leaves no session and says why.
+    // Other members of the family do not read ".pqd" as PQDIF: the very file
+    // that a ZelDX session opens gives a ZelC none.
     void notOpened()
     {
         const QString path = writeTemp(QStringLiteral("other.pqd"), zeldxexample::bytes());
+        QVERIFY2(isWritten(path, zeldxexample::bytes()), kNotWritten);
+        // Nothing is wrong with the file itself.
+        g_framework->openFile(path, ZelDX, ZelC_DATA_FILE, {});
+        settle();
+        QVERIFY(g_framework->getSessionInfo().isOpen);
+        QVERIFY(qobject_cast<ZelCTableModel *>(g_framework->tableModel));
+        closeSession();
+        QVERIFY(!g_framework->getSessionInfo().isOpen);
+
         g_framework->openFile(path, ZelC, ZelC_DATA_FILE, {});
         settle();
         QVERIFY(!g_framework->getSessionInfo().isOpen);
-
-        QByteArray damaged = zeldxexample::bytes();
+    }
+
+    // A damaged file leaves no session and says why.
+    void damagedFile()
+    {
+        const QByteArray intact = zeldxexample::bytes();
+        QByteArray damaged = intact;
         damaged[0] = 0;
+        QVERIFY(damaged != intact);
+        const QString path = writeTemp(QStringLiteral("damaged.pqd"), damaged);
+        QVERIFY2(isWritten(path, damaged), kNotWritten);
         const int before = prompts->count(QStringLiteral("message"));
-        g_framework->openFile(writeTemp(QStringLiteral("damaged.pqd"), damaged), ZelDX, ZelC_DATA_FILE, {});
+        g_framework->openFile(path, ZelDX, ZelC_DATA_FILE, {});
         settle();
         QVERIFY(!g_framework->getSessionInfo().isOpen);
         QVERIFY(!g_framework->tableModel);
